While a rubber band is dragged over the map, every mouse move makes the whole widget repaint, although only a thin outline has changed. On a large window that copies the entire map image for each small step of the pointer, and it makes the drag cost grow with the window instead of with the band.

A change of the band should repaint just the neighbourhood of its old and new outlines, for boxes and sloping lines, and leave no traces. What is painted must stay the same. The box around the printer area may disappear as soon as a new band begins.

The map is kept in `buffer_`, and `paintEvent` copies it to the widget and then paints the band on top. That split already means that moving a band does not redraw the map. The remaining cost is the copy: `mouseMoveEvent`, both Control key handlers and `mouseReleaseEvent` call `update()` without arguments, so Qt marks the whole widget as dirty, and `drawImage` then has to cover all of it.

The paint side is ready for something better. `paintEvent` sets `event->region()` as the clip of its painter, so it honours a partial request as it stands. What is missing is a caller that knows which part has changed. So I leave the painting model alone and compute the region at the places where the outline changes.

For that I need one description of what lies over the image. Today the choice between the rubber band and the box of `MapWindowAreaShown` is made inside `paintEvent`. I move it into `OutlineOf`, which returns the two corner pixels and whether they are joined by a line, or no value if nothing is painted. `paintEvent` uses the same function, so the region that is invalidated and the outline that is painted cannot follow different rules.

Each handler then takes the outline before it changes any state, makes its change, and passes the outlines before and after to `RepaintChange`. Both are necessary. The old outline has to be covered by the image again, and the new one has to be painted. The whole of each outline is needed, not just the moved corner, because the dash pattern runs around the rectangle and its dashes can shift on sides that have not moved.

This also works when several mouse moves arrive before one paint. If the band on the screen ends at A and then moves to B and C, the first move requests A and B and the second requests B and C. Qt joins pending regions, so A is still cleared. The scheme does depend on every change of the outline being announced, and that decides which other places have to take part.

Two of them are `SetTransectMode` and `SetInputTarget`. The first can turn a box into a line in the middle of a drag, and the second probably decides whether a band is drawn at all. Neither requests a paint now, and the next full `update()` hides that. With partial repaints the next move would compute its old outline from the new state and miss what is really on the screen, so both setters now report the change themselves. `PinchByTouch` has the same need after `CancelPointer`, because a pinch that neither pans nor zooms would otherwise leave the band of the first finger behind.

`mousePressEvent` is the fourth such place. If the box around the printer area is on the screen, the press probably replaces it with a new band, and that old box must be invalidated at that moment. The visible effect is that the box goes away on the press instead of on the first move. If nothing was painted before, I request nothing, so an ordinary click does not cause an additional paint on the press.

For a box, `RegionAround` takes one strip along each side. Consider a widget of 1200 by 800 at pixel ratio 1 and a band from (100, 100) whose end moves from (500, 400) to (510, 410). Under the present lines this move marks all 960000 pixels. Under the new lines the margin is 2, so each strip is 5 pixels thick: the old outline takes 7000 pixels and the new one 7200. Together that is less than 14200, because the top and left strips largely coincide.

A sloping line needs more care, since the rectangle around it can be nearly the whole window. I cut the line into pieces whose shorter side is at most 64 pixels of the widget. From (100, 100) to (500, 400) the shorter extent is 300, which gives 5 pieces of 80 by 60. With the margin each takes 85 by 65 pixels, about 27500 in total, while the one rectangle around the line would have 405 by 305, which is 123525. Counting by the shorter extent keeps a horizontal or vertical line in a single piece. The pieces are cut to the widget's rectangle, so an end of the line far outside adds no area.

The band is measured in device pixels, while `update` takes pixels of the widget, so the region has to be rounded outwards. The margin comes from the pen: its width divided by the ratio, rounded up, plus one more pixel for the rounding at fractional ratios. At ratio 1.5 the pen is 2 device pixels wide, which gives a margin of 3. I put the width into `BandWidth` and let `PaintBand` use it too, because a pen that becomes wider without a wider margin would leave traces.

`RepaintChange` does nothing if both outlines are equal. This covers the auto-repeat of a held Control key, Control during a pan, and mouse events that stay within one device pixel. It also means that an ordinary mouse move over a map with a printer box on it requests no paint, just as it requests none today.

There is one trap in `paintEvent` itself. `FitToWidget` can find a new pixel ratio or size there and set `bufferOld_`. If that happens during an event that covers only a few strips, the freshly drawn image would reach the screen only in those strips. I therefore compare `bufferOld_` before and after the call and request a full paint if it became set there and the event does not already cover the widget. An image that was old beforehand normally comes from `ShowMoved`, which probably has a full request pending.

I considered remembering the last painted region in a member instead. That would tolerate forgotten announcements, but it needs new state in the class, and comparing the outline before and after does the job with the state that exists. What still has to be checked is whether other code changes the transect mode or the input target directly on the record during a drag. Such code is expected to ask for its own repaint anyway.

Tests should pin down the requested region as well as the picture. An event filter can collect `QPaintEvent::region()` during a drag and check that it contains both outlines and stays well below the widget's area, for a box and for a line with Control held. The screen after several moves should equal a complete repaint of the same state, at ratios 1, 1.5 and 2. Further cases are a press while the printer box is shown, a change of transect mode during a drag, and a release that does not move the view.

@@ -3,7 +3,9 @@
  * MapWindow state in shown_. The view functions it calls read and change that state. Drawing goes
  * through an image in device pixels that is redrawn only when bufferOld_ is set. ShowMoved sets
  * it, schedules a paint and sends viewChanged, while rubber bands and the empty-map hint are
- * painted over the image on each paint. The first paint of a map with credits starts a timer that
+ * painted over the image on each paint. A change of a rubber band alone repaints only the
+ * surroundings of its old and its new outline, so whatever changes the outline without ShowMoved
+ * must report it with RepaintChange. The first paint of a map with credits starts a timer that
  * shows the map's notes and later removes them.
  */
 #include "shell/map/map_view.h"
@@ -29,8 +31,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -40,6 +45,93 @@
 
 /// Lengths of the dashes of a rubber band and of the gaps between them, in widths of its line.
 constexpr double BandDash = 4;
+
+/// A sloping line is repainted in pieces, each in a rectangle of its own. The shorter side of a
+/// piece is at most this long, in pixels of the widget.
+constexpr double LinePiece = 64;
+
+/// What is painted over the image of the map: a rubber band, or the box around the area for the
+/// printer. It counts device pixels, as the view does.
+struct PaintedOutline {
+  Pixel begin;
+  Pixel end;
+  bool asLine = false;  ///< a line from `begin` to `end`, or else the box around both
+};
+
+/// The outline that belongs to the present state of a view; none if nothing is to be painted.
+std::optional<PaintedOutline> OutlineOf(const MapWindow& view, bool controlHeld) {
+  if (IsBandDrawn(view)) {
+    // A transect, or Control held during a drag, draws a straight line instead of a rectangle.
+    return PaintedOutline{view.pressPoint, view.pointer, view.transectMode || controlHeld};
+  }
+  if ((view.flags & MapWindowAreaShown) == 0) return std::nullopt;
+  const auto [a, b] = SelectionCorners(view);
+  return PaintedOutline{{RoundToPixel(a.column), RoundToPixel(a.row)},
+                        {RoundToPixel(b.column), RoundToPixel(b.row)},
+                        false};
+}
+
+bool IsSameOutline(const std::optional<PaintedOutline>& a,
+                   const std::optional<PaintedOutline>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->begin.x == b->begin.x && a->begin.y == b->begin.y && a->end.x == b->end.x &&
+         a->end.y == b->end.y && a->asLine == b->asLine;
+}
+
+/// The width of the line of a band: as many device pixels as make one logical pixel, at least 1.
+/// Ratio 1.5 gives width 2.
+int BandWidth(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+/// The rectangle around two points of the widget, with a margin at each side.
+QRect RectAround(QPointF a, QPointF b, int margin) {
+  const int left = static_cast<int>(std::floor(std::min(a.x(), b.x()))) - margin;
+  const int top = static_cast<int>(std::floor(std::min(a.y(), b.y()))) - margin;
+  const int right = static_cast<int>(std::ceil(std::max(a.x(), b.x()))) + margin;
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + margin;
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The pixels of the widget that painting an outline may change, within `bounds`.
+QRegion RegionAround(const PaintedOutline& outline, double ratio, const QRect& bounds) {
+  const QPointF from = QPointF(outline.begin.x, outline.begin.y) / ratio;
+  const QPointF to = QPointF(outline.end.x, outline.end.y) / ratio;
+  // The line lies within its own width of the outline; one more pixel is for rounding at ratios
+  // that are not whole.
+  const int margin = static_cast<int>(std::ceil(BandWidth(ratio) / ratio)) + 1;
+  QRegion region;
+  if (!outline.asLine) {
+    // A strip along each side; the inside of the box stays as it is.
+    const std::array<QPointF, 4> corners = {from, QPointF(to.x(), from.y()), to,
+                                            QPointF(from.x(), to.y())};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      region += RectAround(corners[i], corners[(i + 1) % corners.size()], margin) & bounds;
+    }
+    return region;
+  }
+  // One rectangle around a sloping line could be most of the widget, so the line is cut up. A
+  // level or an upright line stays in one piece, however long it is.
+  const QPointF way = to - from;
+  const double shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+  const int pieces = 1 + static_cast<int>(shorter / LinePiece);
+  for (int i = 0; i < pieces; ++i) {
+    region +=
+        RectAround(from + way * i / pieces, from + way * (i + 1) / pieces, margin) & bounds;
+  }
+  return region;
+}
+
+/// Asks for a paint where an outline was and where it is now. Both are needed in full, since the
+/// dashes may shift along sides that have not moved. Equal outlines need no paint.
+void RepaintChange(QWidget& widget, const std::optional<PaintedOutline>& before,
+                   const std::optional<PaintedOutline>& after) {
+  if (IsSameOutline(before, after)) return;
+  const double ratio = widget.devicePixelRatioF();
+  QRegion region;
+  if (before) region += RegionAround(*before, ratio, widget.rect());
+  if (after) region += RegionAround(*after, ratio, widget.rect());
+  widget.update(region);
+}
 
 HeldKeys KeysOf(Qt::KeyboardModifiers modifiers) {
   // Only Shift and Control are passed on; other modifiers do not change steps or zooms.
@@ -164,21 +256,20 @@
 
 void MapView::paintEvent(QPaintEvent* event) {
   // Only here is the pixel ratio of the window certain, and it may have changed.
+  const bool wasOld = bufferOld_;
   FitToWidget();
+  // An image that has become old only now must reach the whole widget, but this event may be for
+  // no more than the surroundings of a band.
+  if (bufferOld_ && !wasOld && event->region() != QRegion(rect())) update();
   if (bufferOld_) DrawBuffer();
   buffer_.setDevicePixelRatio(devicePixelRatioF());
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.drawImage(0, 0, buffer_);
-  // The band is painted over the image on every paint, so moving it needs only update(), not a
-  // redraw of the map.
-  if (IsBandDrawn(shown_)) {
-    // A transect, or Control held during a drag, draws a straight line instead of a rectangle.
-    PaintBand(painter, shown_.pressPoint, shown_.pointer, shown_.transectMode || controlHeld_);
-  } else if ((shown_.flags & MapWindowAreaShown) != 0) {
-    const auto [a, b] = SelectionCorners(shown_);
-    PaintBand(painter, {RoundToPixel(a.column), RoundToPixel(a.row)},
-              {RoundToPixel(b.column), RoundToPixel(b.row)}, false);
+  // The band is painted over the image on every paint, so moving it needs only RepaintChange, not
+  // a redraw of the map.
+  if (const std::optional<PaintedOutline> outline = OutlineOf(shown_, controlHeld_)) {
+    PaintBand(painter, outline->begin, outline->end, outline->asLine);
   }
   if (!HasPoints(*shown_.map)) PaintHint(painter);
   // What follows runs only once, on the first paint.
@@ -192,9 +283,7 @@
 
 void MapView::PaintBand(QPainter& painter, Pixel begin, Pixel end, bool asLine) const {
   const double ratio = devicePixelRatioF();
-  // The line is as many device pixels wide as one logical pixel, at least 1; ratio 1.5 gives width
-  // 2.
-  const int width = std::max(1, static_cast<int>(std::lround(ratio)));
+  const int width = BandWidth(ratio);
   painter.save();
   // Painting happens in device pixels, the unit of begin and end.
   painter.scale(1 / ratio, 1 / ratio);
@@ -292,7 +381,10 @@
 }
 
 void MapView::SetInputTarget(InputTarget* target) {
+  // A target that comes or goes during a drag can end or begin the drawing of a band.
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   shown_.inputTarget = target;
+  RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   ShowCursor();
   // Only a new target brings the window to the front; clearing one leaves the window where it is.
   if (target == nullptr) return;
@@ -301,7 +393,10 @@
 }
 
 void MapView::SetTransectMode(bool on) {
+  // During a drag this turns the box of the band into a line, or back.
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   shown_.transectMode = on;
+  RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   ShowCursor();
 }
 
@@ -360,8 +455,9 @@
   } else if (event->key() == Qt::Key_Escape && EndModes()) {
     return;
   } else if (event->key() == Qt::Key_Control && dragged) {
+    const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
     controlHeld_ = true;
-    update();
+    RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
     return;
   } else if (event->key() == Qt::Key_E &&
              (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
@@ -376,42 +472,48 @@
 
 void MapView::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Control && controlHeld_) {
+    const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
     controlHeld_ = false;
-    update();
+    RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   }
   QWidget::keyReleaseEvent(event);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
   if ((shown_.flags & MapWindowDrag) != 0) return;  // a second button changes nothing
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   PressPointer(shown_, DevicePixel(event->position()), event->button() != Qt::LeftButton);
   controlHeld_ = event->modifiers().testFlag(Qt::ControlModifier);
+  // A box around the area for the printer gives way to the new band at once, since later moves
+  // know only the band. If nothing was painted, the first move is early enough.
+  if (before) RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   ShowCursor();
   Q_EMIT pointerMoved();
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
+  // Taken before anything changes, as this is what the screen shows or is about to show.
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   // If a box came up during a drag, the release went to the box.
   if (event->buttons() == Qt::NoButton && (shown_.flags & MapWindowDrag) != 0) {
     CancelPointer(shown_);
     ShowCursor();
-    update();
-  }
-  // A move that changes the view redraws the map; otherwise only the band, if there is one, is
-  // painted again.
+  }
   const bool moved = MovePointer(shown_, DevicePixel(event->position()));
+  controlHeld_ = event->modifiers().testFlag(Qt::ControlModifier);
+  // A move that changes the view redraws the map; otherwise only the surroundings of the band, if
+  // there is or was one, are painted again.
   if (moved) {
     ShowMoved();
-  } else if (IsBandDrawn(shown_)) {
-    update();
-  }
-  controlHeld_ = event->modifiers().testFlag(Qt::ControlModifier);
+  } else {
+    RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
+  }
   Q_EMIT pointerMoved();
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::NoButton) return;
-  const bool band = IsBandDrawn(shown_);
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   // SmallestBand is scaled to device pixels, the unit of the pointer positions it is compared
   // with.
   const auto smallestBand = static_cast<int>(std::lround(SmallestBand * devicePixelRatioF()));
@@ -419,8 +521,9 @@
                                                 KeysOf(event->modifiers()), smallestBand);
   if (outcome.viewMoved) {
     ShowMoved();
-  } else if (band) {
-    update();
+  } else {
+    // The band goes, and a box around an area for the printer may have taken its place.
+    RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   }
   controlHeld_ = false;
   // Without a window that shows transects, the next drag is an ordinary one again.
@@ -479,8 +582,11 @@
 bool MapView::PinchByTouch(QGestureEvent& event) {
   const auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
   if (pinch == nullptr) return false;
-  // The first finger has already begun a rubber band.
+  // The first finger has already begun a rubber band. It is wiped off here, since a pinch that
+  // neither pans nor zooms asks for no other paint.
+  const std::optional<PaintedOutline> before = OutlineOf(shown_, controlHeld_);
   CancelPointer(shown_);
+  RepaintChange(*this, before, OutlineOf(shown_, controlHeld_));
   ShowCursor();
   // A move of the pinch's centre pans the map, and its scale factor zooms about that centre in
   // widget coordinates.
